During match loading, a stamp or guide picture whose bundle request comes back empty is given up at once. Its place stays empty for the rest of the match, and the views that look it up get no picture, although a brief download failure may be the only cause. Player icons have a default picture for this case, but stamps and guide pictures have none.

Please give a stamp or guide picture that comes back empty one more chance before its place is left empty. The assets should not report ready while that second request is open. Player icons should keep working as they do now.

LoadShutamp and LoadMemberAsset both ask BundleManager for one picture at a time and store whatever the callback receives. The callback lowers loadingCnt and moves sp into spriteShutamp or guideSprite without checking whether sp holds a picture. An empty answer is therefore treated exactly like a successful one.

BundleManager documents that its answer is none when the package or the asset cannot be had. A dropped download and an asset that does not exist look the same from here. The first may well succeed on another request, but the present callbacks never make one.

The result is visible to the player. MemberInfoView and ShutampSelectItem take their pictures from GetShutamp, and NavigationView takes its picture from GetGuideSprite. For a stamp the loss also lasts, because LoadShutamp skips any id that spriteShutamp already contains, and the failed id is still in the map with a null value.

Take i = 2 and member 12, which asks for "guide_C_12" in the bundle "guidemember12". Suppose the first answer is null and a second one would bring the picture. Today the count goes up by one, the null answer takes it down again, and slot 2 stays null. With the new lines the null answer triggers a second request while the count stays up. The picture then arrives, the count goes down, and slot 2 holds it.

If "guide_C_12" really does not exist, both answers are null. The first leaves triesLeft at 1 for the second request, and the second answer lowers the count and stores null in slot 2. The outcome is what it is today, at the cost of one extra request. I accept that cost, because the callback has no way to tell a permanent failure from a passing one.

The count needs the most care. Each loop raises loadingCnt once per picture, before the request, and I keep it that way. The shared helper lowers it only with the final answer, so a retry neither raises nor lowers it. If I lowered the count on the first failure and raised it again for the retry, loadingCnt could reach zero in between, and isReady would report true while a picture was still being fetched.

Holding the count up means that loading can take longer when a picture fails. That seems right to me, since the conductor is documented to wait for isReady for at most 5 s. A slow second try therefore cannot block the match indefinitely, and a picture that arrives after that limit is still stored for later lookups.

I put the retry in one file-local function, LoadBundleSprite, instead of repeating it in two lambdas. The two callbacks differ only in where the picture goes, so each caller passes a small function that stores it. A private member would also work, but it would need a declaration in the class, and a free function does the job because loadingCnt and the two containers are public.

A loop around the request is not an option, because the answer may come many frames later. The retry has to start inside the callback, so the callback keeps its own copies of the bundle name, the asset name and the storing function. If an answer comes at once, the calls nest, but kBundleTries limits that to two levels. I retry immediately instead of after a delay, because a timer would need extra state for what is meant to be a single second chance. Whether BundleManager already repeats a failed download internally still has to be checked. If it does, this adds one more round on top.

Lifetime stays as safe as it is now. The helper still holds an engine::Ref to the component and still passes the component as owner of the request. If the component is gone when the first answer comes, the callback returns before the retry check, so no second request is made for it. The storing functions receive the live component as an argument and capture only id or i, which means they hold no pointer of their own that could dangle.

I leave player icons with a single request. They go through IconManager, not through a bundle request made here, and GetIconFace already gives spriteIconFaceDefault when an entry is empty. ImageLoder also documents that a loaded cache entry answers at once even when it holds none, so a repeated icon request would probably bring back the same empty answer. A short comment in LoadIconFace records why the two paths differ.

A test should make a stamp request fail once and then succeed, and check that loadingCnt stays at 1 between the two answers, that it ends at 0, and that GetShutamp gives the picture. A second case should fail both times and check that exactly two requests are made, that the count ends at 0 and not below, and that the getter gives null. The same pair for one guide slot would pin the storing function for i. A picture that arrives on the first try should still cause a single request.

@@ -1,10 +1,15 @@
 /*
  * Requests the match's pictures and keeps them by id for the views. Init goes through the seats,
- * then the stamps, then the guide pictures; each request raises loadingCnt and its callback lowers
- * it, which is the count isReady looks at. The getters may be called before loading ends and then
- * give the default icon or null.
+ * then the stamps, then the guide pictures; each picture raises loadingCnt once and its last answer
+ * lowers it, which is the count isReady looks at. A stamp or guide picture that comes back empty is
+ * asked for a second time. The getters may be called before loading ends and then give the default
+ * icon or null.
  */
 #include "ingame/media/IngameAssets.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/scene/Ref.h"
@@ -15,6 +20,37 @@
 #include "ui/card/Common_Card_Base.h"
 
 namespace mallowfen::daifugo {
+
+namespace {
+
+// How many times a bundle picture is asked for before its place is left empty.
+constexpr int kBundleTries = 2;
+
+// Stores the final answer for a picture, null when every try came back empty.
+using PlaceSprite = std::function<void(IngameAssets& assets, engine::SpritePtr sp)>;
+
+// Asks for one bundle picture, and again while it comes back empty and tries are left. The caller
+// raises loadingCnt once beforehand; only the final answer lowers it, so isReady waits for a
+// repeated request too.
+void LoadBundleSprite(IngameAssets& assets, const std::string& bundle, const std::string& name,
+                      PlaceSprite place, int triesLeft = kBundleTries) {
+  BundleManager::Ensure().LoadAsset<engine::Sprite>(
+      bundle, name,
+      [self = engine::Ref<IngameAssets>(&assets), bundle, name, place = std::move(place),
+       triesLeft](engine::SpritePtr sp) {
+        IngameAssets* me = self.get();
+        if (!me) return;
+        if (!sp && triesLeft > 1) {
+          LoadBundleSprite(*me, bundle, name, place, triesLeft - 1);
+          return;
+        }
+        --me->loadingCnt;
+        place(*me, std::move(sp));
+      },
+      &assets);
+}
+
+}  // namespace
 
 void IngameAssets::Init() {
   Game& game = Game::Instance();
@@ -31,6 +67,7 @@
 }
 
 void IngameAssets::LoadIconFace(int iconId) {
+  // Asked for once only: GetIconFace gives the default icon for an entry that stays empty.
   // Counted before the request, so a callback that runs at once cannot take the count below zero.
   ++loadingCnt;
   IconManager::GetPlayerIcon(
@@ -49,15 +86,10 @@
     if (spriteShutamp.contains(id)) continue;
     spriteShutamp.emplace(id, nullptr);
     ++loadingCnt;
-    BundleManager::Ensure().LoadAsset<engine::Sprite>(
-        kShutampBundle, Format(kShutampAsset, id),
-        [self = engine::Ref<IngameAssets>(this), id](engine::SpritePtr sp) {
-          IngameAssets* me = self.get();
-          if (!me) return;
-          --me->loadingCnt;
-          me->spriteShutamp[id] = std::move(sp);
-        },
-        this);
+    LoadBundleSprite(*this, kShutampBundle, Format(kShutampAsset, id),
+                     [id](IngameAssets& assets, engine::SpritePtr sp) {
+                       assets.spriteShutamp[id] = std::move(sp);
+                     });
   }
 }
 
@@ -71,15 +103,11 @@
     ++loadingCnt;
     // For i = 2 and member 12 this asks for "guide_C_12" in the bundle "guidemember12".
     const std::string letter(1, guideSpritePrefix[i]);
-    BundleManager::Ensure().LoadAsset<engine::Sprite>(
-        bundle, Format(FMT_GUIDE, letter, memberId),
-        [self = engine::Ref<IngameAssets>(this), i](engine::SpritePtr sp) {
-          IngameAssets* me = self.get();
-          if (!me) return;
-          --me->loadingCnt;
-          if (me->guideSprite) (*me->guideSprite)[static_cast<std::size_t>(i)] = std::move(sp);
-        },
-        this);
+    LoadBundleSprite(*this, bundle, Format(FMT_GUIDE, letter, memberId),
+                     [i](IngameAssets& assets, engine::SpritePtr sp) {
+                       if (!assets.guideSprite) return;
+                       (*assets.guideSprite)[static_cast<std::size_t>(i)] = std::move(sp);
+                     });
   }
 }
 
